The recording painter in the UI paint tests leaves out part of what it is asked to draw. An image's corner rounding is dropped, a radial fill is recorded only as a triangle count and a colour, and a clip that is never ended, or ended twice, goes unnoticed. A fan turning the wrong way or a sprite losing its rounded corners would therefore still pass. The tests should notice these faults, and they should also cover reversed horizontal, vertical and radial fills, a sprite with rounded corners and a radial fill of a sprite.

The tests here compare strings, so a fault in the UI drawing is caught only if it changes a string. I therefore start from what RecordingPainter receives and does not write down. DrawImage leaves its last parameter unnamed, and the comment above it admits that a change to that argument would go unnoticed. DrawTriangles leaves its texture pointer unnamed and keeps v.size() / 3 and the colour. PopClip has an empty body.

The triangle record is the weakest of these. For the radial image with a fill amount of 0.6, the present expectation is "triangles 3 #ffffffff". A fan that turns counter-clockwise by the same 216 degrees also passes two corners of the square and also makes three triangles in the same white. The two results would be the same string, although one fills the right side and the other fills the left.

That matters because Image has a _fillReverse field, and its header says that the field turns each kind of fill around. A horizontal fill normally grows from the left, a vertical one from the bottom and a radial one clockwise from the top. I want a case for the reversed direction of all three. For the radial one, such a case is worth little until the record can tell the two directions apart.

I considered recording the position of each vertex. That would be the most complete record, but it would also fix the order of the vertices inside each triangle and the order of the triangles, and neither changes the picture. It would make the expected strings long and hard to check by hand as well. The bounding box of all the vertices is enough to show the direction, and a reader can work it out from the rectangle and the angle.

For the 100 by 100 image centred on (640, 360), the clockwise fan starts at the top centre, passes the corners (690, 310) and (690, 410), and ends on the bottom edge. The end point is 36 degrees past straight down, so it lies 50 times the tangent of 36 degrees, about 36.3 pixels, left of the centre. That gives x of about 603.7. The new record is "triangles 3 plain 604,310-690,410 #ffffffff", where the present one is only "triangles 3 #ffffffff".

The reversed fan is the mirror image. It reaches the left edge at 590 and ends about 36.3 pixels right of the centre, at about 676.3, so its box reads 590,310-676,410. The triangle count and the colour are the same as before, and only the box separates the two cases. This is the comparison that the present record cannot make.

The box is written to whole pixels with the .0f format. The end point of a fan does not fall on a whole pixel in general, and the last digits of a float are not something that a drawing test should depend on. Both fractional values here, 603.7 and 676.3, are well away from a half, so the rounding is stable. An empty span has no first vertex, so Box returns the word "empty" for it instead of reading v.front().

The texture of the triangles belongs in the record for the same reason. A radial fill of a sprite that lost its picture would still give the right count, box and colour. I write the texture's name, or "plain" when the pointer is null, which the painter interface defines as untextured. The new sprite case uses a quarter turn on an 80 by 80 square. It passes one corner, so I expect two triangles over the top-right quarter, 640,320-680,360, with the name "badge".

For images, I name the last parameter and write it at the end as "round", the wording that the plain rects already use. The existing bar then reads "image bar 540,350-590,370 uv 0,0-0.25,1 #ffffffff round 0", because that image sets no corner radius. On its own, a zero would not show that the radius arrives, so the sprite case also has an image with _cornerRadius set to 6 and expects "round 6". The canvas is drawn at one pixel per layout unit, as the unscaled sizes in the expected coordinates show, so the radius should reach the painter unchanged.

The clips need a different treatment. I could write an entry for each PopClip, but a pop for the whole canvas would then have to be matched with a push that leaves no entry, and the existing expected lists would grow. What is really at stake is balance. The painter interface limits drawing to the intersection of the pushed rectangles, so a clip left open would cut everything drawn after it. A counter catches that without changing the text of the clip entries.

The counter goes up on each PushClip, including one for the whole 1280 by 720 canvas, because that clip needs its end as much as any other. PopClip checks that a clip is open before it lowers the counter. Without that check, an early pop followed by a late push would end at zero and look correct. Paint then expects zero after PaintUi returns, so any test that draws through Paint gets the check without asking for it.

These checks use EXPECT and not ASSERT. Paint returns a vector, and an ASSERT does not compile in a function that returns a value. Going on after a failure is also useful, since the comparison of the strings may then show which element was being drawn when the clips went wrong.

In the reversed case, the bar of 200 by 20 spans 540 to 740, so a quarter filled from the right is 690 to 740, with u from 0.75 to 1. Checking u as well as the rectangle matters, because a reversed bar that showed the left part of the picture would have the right shape and the wrong content. The vertical bar spans 260 to 460, and its reversed half is the upper one, 260 to 360. The fills in both directions use amounts that give exact floats for these two bars.

The new cases register their own textures, "gauge" and "badge", instead of using "bar" again. The texture table is shared by the whole process, so a second registration under one name would make one test depend on how the table treats duplicates. The drawing code itself needs no change. Box uses std::min and std::max, so I include the algorithm header directly.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "engine/render/texture.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_paint.h"
@@ -22,24 +24,25 @@
 class RecordingPainter final : public engine::UiPainter {
 public:
     std::vector<std::string> ops;
+    int openClips = 0;  // pushed and not yet popped
 
     void FillRect(const engine::Rect& r, engine::Color c, float rounding) override {
         // The :g format drops trailing zeros, so whole coordinates read as "440", not
         // "440.000000".
         ops.push_back(fmt::format("rect {} {} round {:g}", R(r), C(c), rounding));
     }
-    // The last argument is unnamed and left out of the record, so a change to it would go
-    // unnoticed here.
+    // The rounding comes last, as it does for a plain rect.
     void DrawImage(const engine::Rect& r, const engine::Texture& t, engine::Vec2 uv0,
-                   engine::Vec2 uv1, engine::Color c, float) override {
-        ops.push_back(fmt::format("image {} {} uv {:g},{:g}-{:g},{:g} {}", t.Name(), R(r), uv0.x,
-                                  uv0.y, uv1.x, uv1.y, C(c)));
-    }
-    void DrawTriangles(std::span<const engine::UiVertex> v, const engine::Texture*,
+                   engine::Vec2 uv1, engine::Color c, float rounding) override {
+        ops.push_back(fmt::format("image {} {} uv {:g},{:g}-{:g},{:g} {} round {:g}", t.Name(),
+                                  R(r), uv0.x, uv0.y, uv1.x, uv1.y, C(c), rounding));
+    }
+    void DrawTriangles(std::span<const engine::UiVertex> v, const engine::Texture* t,
                        engine::Color c) override {
-        // Three vertices make one triangle, with no sharing between neighbours; only the count is
-        // kept, not the positions.
-        ops.push_back(fmt::format("triangles {} {}", v.size() / 3, C(c)));
+        // Three vertices make one triangle, with no sharing between neighbours. The box around
+        // all of them shows which way a fan turned; the single positions are not kept.
+        ops.push_back(fmt::format("triangles {} {} {} {}", v.size() / 3,
+                                  t ? t->Name() : "plain", Box(v), C(c)));
     }
     void DrawLine(engine::Vec2, engine::Vec2, engine::Color, float) override {
         ops.push_back("line");
@@ -58,12 +61,28 @@
         // A clip equal to the whole canvas is skipped, which is why scenes without a mask expect
         // no clip entries.
         if (!(r == engine::Rect{{0, 0}, {1280, 720}})) ops.push_back("clip " + R(r));
+        ++openClips;  // the whole canvas counts too: it needs its end like any other
     }
     // The end of a clip leaves no entry, so a record shows which clip was set before a draw but
-    // not where it stopped.
-    void PopClip() override {}
+    // not where it stopped. The count still catches a clip ended twice or never.
+    void PopClip() override {
+        EXPECT_GT(openClips, 0) << "a clip ended that was not open";
+        --openClips;
+    }
 
 private:
+    // The box around the vertices, to the nearest whole pixel, since the end of a fan seldom
+    // falls on one.
+    static std::string Box(std::span<const engine::UiVertex> v) {
+        if (v.empty()) return "empty";
+        engine::Vec2 min = v.front().position;
+        engine::Vec2 max = min;
+        for (const engine::UiVertex& vertex : v) {
+            min = {std::min(min.x, vertex.position.x), std::min(min.y, vertex.position.y)};
+            max = {std::max(max.x, vertex.position.x), std::max(max.y, vertex.position.y)};
+        }
+        return fmt::format("{:.0f},{:.0f}-{:.0f},{:.0f}", min.x, min.y, max.x, max.y);
+    }
     static std::string R(const engine::Rect& r) {
         return fmt::format("{:g},{:g}-{:g},{:g}", r.min.x, r.min.y, r.max.x, r.max.y);
     }
@@ -79,6 +98,7 @@
 std::vector<std::string> Paint() {
     RecordingPainter painter;
     engine::PaintUi(engine::UiSystem::Current().BuildFrame(), painter);
+    EXPECT_EQ(painter.openClips, 0) << "a clip was left open at the end of the frame";
     return painter.ops;
 }
 
@@ -131,11 +151,50 @@
     // picture is cropped rather than squeezed. The radial 0.6 is 216 degrees of a turn; it passes
     // the corners at 45 and 135 degrees, which cuts the fan into three triangles.
     EXPECT_EQ(Paint(), (std::vector<std::string>{
-                           "image bar 540,350-590,370 uv 0,0-0.25,1 #ffffffff",
+                           "image bar 540,350-590,370 uv 0,0-0.25,1 #ffffffff round 0",
                            "rect 630,360-650,460 #ffffffff round 0",  // the lower half
-                           "triangles 3 #ffffffff",  // top-right, right edge, bottom corner passed
+                           // top-right, right edge, bottom corner passed; it ends on the bottom
+                           // edge, 50 * tan(36 degrees) = 36.3 pixels left of the centre
+                           "triangles 3 plain 604,310-690,410 #ffffffff",
                        }))
         << "the empty fill draws nothing";
+}
+
+TEST(UiPaintTest, AReversedFillGrowsFromTheOtherSide) {
+    testing_support::TestWorld world;
+    engine::RegisterTexture(std::make_shared<engine::Texture>("gauge", 4, 4));
+    world.LoadText(
+        R"({"name": "t", "nodes": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+        {"name": "H", "components": [{"type": "UiRect", "_sizeDelta": [200, 20]},
+           {"type": "Image", "_sprite": "gauge", "_fillMethod": "Horizontal", "_fillAmount": 0.25,
+            "_fillReverse": true}]},
+        {"name": "V", "components": [{"type": "UiRect", "_sizeDelta": [20, 200]},
+           {"type": "Image", "_fillMethod": "Vertical", "_fillAmount": 0.5, "_fillReverse": true}]},
+        {"name": "R", "components": [{"type": "UiRect", "_sizeDelta": [100, 100]},
+           {"type": "Image", "_fillMethod": "Radial", "_fillAmount": 0.6, "_fillReverse": true}]}]}]})");
+    // The bar keeps the right quarter of its picture, and the fan is the mirror image of the
+    // clockwise one: the same three triangles, but over the left edge.
+    EXPECT_EQ(Paint(), (std::vector<std::string>{
+                           "image gauge 690,350-740,370 uv 0.75,0-1,1 #ffffffff round 0",
+                           "rect 630,260-650,360 #ffffffff round 0",  // the upper half
+                           "triangles 3 plain 590,310-676,410 #ffffffff",
+                       }));
+}
+
+TEST(UiPaintTest, ASpriteIsDrawnWithItsCornerRadiusAndFillsAFan) {
+    testing_support::TestWorld world;
+    engine::RegisterTexture(std::make_shared<engine::Texture>("badge", 4, 4));
+    world.LoadText(
+        R"({"name": "t", "nodes": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Rounded", "components": [{"type": "UiRect", "_sizeDelta": [80, 80]},
+           {"type": "Image", "_sprite": "badge", "_cornerRadius": 6}]},
+        {"name": "Fan", "components": [{"type": "UiRect", "_sizeDelta": [80, 80]},
+           {"type": "Image", "_sprite": "badge", "_fillMethod": "Radial", "_fillAmount": 0.25}]}]}]})");
+    // A quarter turn passes one corner, so the fan is two triangles over the top-right quarter.
+    EXPECT_EQ(Paint(), (std::vector<std::string>{
+                           "image badge 600,320-680,400 uv 0,0-1,1 #ffffffff round 6",
+                           "triangles 2 badge 640,320-680,360 #ffffffff",
+                       }));
 }
 
 // A closed pop-up is scaled to nothing: its texts draw nothing (the smallest glyph would leave
